The tests for putting formatted texts into the essay and alternative boxes mostly check what gets filled, and hardly check what must stay untouched. The essay test compares only the text of the box that is not being edited, so page settings leaking into it would pass. The alternatives test covers just a list of five texts.

Check that the other essay box keeps its page, and that calls with no matching box or no open editor change neither text nor page. Cover alternative lists shorter and longer than five, and a box missing mid-test. Keep every existing check.

The window's members under test write into boxes that share a screen with other boxes. A mistake here would show in a neighbour: the essay beside the edited one gets the wrong margins, or the next test's first alternative loses its text. So the tests have to say as much about what stays as about what changes, and at present they say little about the first part.

In the essay test, the editor gets margins 11, 12, 13 and 14, border style 1 and colour 0x00FFFF, and box 2 is checked for all six values. Box 1 is checked only by its text, "primeira". The page is half of what `AtualizaTx` moves, and nothing verifies that it reaches box 2 alone.

Take a wrong implementation that puts the text into box 2 but applies the margins to both boxes. Under the present checks box 1 still reads "primeira", so the test passes. If box 1 starts with a page of its own, 1, 2, 3, 4, border 0 and colour 0x0000FF, the same mistake gives a right margin of 11 where 1 is expected, and the test fails on that value.

Box 1 needs that distinct page. Comparing it with its default page would work for the margins, but explicit values that differ from the editor's in every field leave no field where a leak could hide. I choose small margins because `TextoRico` keeps the right margin inside the box's width, and 1 is below the 11 that box 2 already accepts at its default size.

The end of the same test moves to index 3, which has no essay box, and then closes the editor with index 1. Only box 1's text is checked afterwards. Box 2 is the one filled last, so it is the natural victim of a stale index, and its text and page should be checked there as well. One check after both calls is enough, because either call going wrong leaves a trace in one of the two boxes.

Six setters and six comparisons now serve more than one box, so I group the values in a small `Pagina` struct with one function that applies them and one that checks them. The checker keeps a separate `EXPECT_EQ` for each property. A single comparison of whole structs would be shorter, but googletest would then print raw bytes instead of naming the margin that differs. The six checks on box 2 stay, with the same values.

The registered-answer test ends with a call for box 9, commented as having no such box, and checks nothing after it. That proves only that the call returns. Two more lines state that box 1 still shows "Resposta registrada" and box 2 still shows "do display", so an answer redirected to some other box would be caught.

The alternatives test has a similar ending. It calls `AtualizaTxVest` from box 20, its comment says that this changes nothing, and no check backs the comment. After that call I check boxes 1, 2 and 8 again, and also box 3, which should still hold "Alternativa 1" with page width 0.

The larger gap is in the length of the list. The only list is five texts long, and the window's declaration says that at most five are placed. With exactly five, a loop bounded by the list, a loop bounded by the constant 5 and a loop bounded by both give the same result. The test cannot tell them apart, although its own comment says that boxes past the test's alternatives belong to the next test.

Two lists separate these cases. With seven texts starting at box 1 and boxes 1 to 7 loaded, boxes 1 to 5 must hold their texts, while box 6 must still read "antes 6" and box 7 "antes 7". A loop bounded only by the list would put "Alternativa 6" into box 6. With four texts and boxes 5 and 6 loaded after them, box 5 must keep "antes 5", page width 200 and its option picture at y 5. A loop that always runs five times would skip the missing text but could still reset box 5's page width to 0.

The four-text case also leaves out box 3. The declaration says that a step which finds no box is skipped and the next one runs, so "Alternativa 4" must land in box 4. Stopping at the gap would leave "antes 4" there, and packing the texts together would put "Alternativa 3" there; both fail the check. I combine the gap and the short list in one test because they affect different boxes, and the trace on the box number shows which one went wrong.

These tests need the same prepared boxes, so the setup loop moves into `Janela` as a function that takes the box indices. A plain count would not allow the gap at 3. The geometry, the "antes" texts, the page width of 200 and the option picture's place at 20, 5 stay the same, so the existing test starts from the same state as before. The five texts come from a helper that builds "Alternativa 1" up to a given number, and the test still clears the fourth text itself.

For untouched boxes I check the text, the page width, the box's geometry and the option picture's whole geometry, which is slightly more than the three checks there now. I leave visibility out for these boxes: it depends on how a freshly loaded element starts, which these tests are not about. For boxes filled in the new cases I check the text, the page width and the option picture's height, since the existing loop over five boxes already covers scroll bars, background style and border.

Only this test code changes, and the expectations rest on the window's declared behaviour and on the comments that already describe it. I expect every check to hold with the program as it is. If one fails, it probably points to a real difference between the window and its declaration, and that should be settled before the expectation is relaxed.

@@ -33,6 +33,40 @@
 {
     const QTextCursor achado = t.document()->find(palavra);
     return !achado.isNull() && achado.charFormat().fontWeight() == QFont::Bold;
+}
+
+// What AtualizaTx takes from the editor besides its text.
+struct Pagina {
+    int direita, esquerda, inferior, superior, borda, fundo;
+};
+
+void poePagina(TextoRico& t, const Pagina& p)
+{
+    t.setPageMarginR(p.direita);
+    t.setPageMarginL(p.esquerda);
+    t.setPageMarginB(p.inferior);
+    t.setPageMarginT(p.superior);
+    t.setBorderStyle(p.borda);
+    t.setBackColorVb(p.fundo);
+}
+
+void conferePagina(const TextoRico& t, const Pagina& p)
+{
+    EXPECT_EQ(t.pageMarginR(), p.direita);
+    EXPECT_EQ(t.pageMarginL(), p.esquerda);
+    EXPECT_EQ(t.pageMarginB(), p.inferior);
+    EXPECT_EQ(t.pageMarginT(), p.superior);
+    EXPECT_EQ(t.borderStyle(), p.borda);
+    EXPECT_EQ(t.backColorVb(), p.fundo);
+}
+
+// The formatted texts "Alternativa 1" to "Alternativa n" of one test.
+std::vector<QByteArray> alternativasAte(int n)
+{
+    std::vector<QByteArray> textos;
+    for (int i = 1; i <= n; ++i)
+        textos.push_back(documento(QStringLiteral("Alternativa"), QString::number(i)));
+    return textos;
 }
 
 struct Janela {
@@ -64,7 +98,39 @@
         d->setPlainText(texto);
         return d;
     }
+
+    // The alternative boxes of these indices with their option pictures, as the display
+    // leaves them.
+    void caixasVest(const std::vector<int>& indices)
+    {
+        for (int k : indices) {
+            TextoRico* caixa = w->alter_vest.Load(k);
+            caixa->setGeometry(60, 40 * k, 300, 30);
+            caixa->setPlainText(QStringLiteral("antes %1").arg(k));
+            caixa->setPageWidth(200);
+            w->alter_vest_opt.Load(k)->setGeometry(20, 5, 30, 30);
+        }
+    }
 };
+
+// Alternative box k is still as caixasVest left it.
+void confereIntacta(controle& w, int k)
+{
+    SCOPED_TRACE(k);
+    EXPECT_EQ(w.alter_vest[k]->toPlainText(), QStringLiteral("antes %1").arg(k));
+    EXPECT_EQ(w.alter_vest[k]->pageWidth(), 200);
+    EXPECT_EQ(w.alter_vest[k]->geometry(), QRect(60, 40 * k, 300, 30));
+    EXPECT_EQ(w.alter_vest_opt[k]->geometry(), QRect(20, 5, 30, 30));
+}
+
+// Alternative box k holds "Alternativa i", its option picture level with its top.
+void confereCheia(controle& w, int k, int i)
+{
+    SCOPED_TRACE(k);
+    EXPECT_EQ(w.alter_vest[k]->toPlainText(), QStringLiteral("Alternativa %1").arg(i));
+    EXPECT_EQ(w.alter_vest[k]->pageWidth(), 0);
+    EXPECT_EQ(w.alter_vest_opt[k]->y(), 40 * k);
+}
 
 } // namespace
 
@@ -76,26 +142,20 @@
     Janela j;
     TextoRico* um = j.dissertativa(1, QStringLiteral("primeira"));
     TextoRico* dois = j.dissertativa(2, QStringLiteral("segunda"));
+    const Pagina paginaUm{1, 2, 3, 4, 0, 0x0000FF};
+    poePagina(*um, paginaUm);
     ASSERT_TRUE(j.editor.LoadFromMemory(documento(QStringLiteral("Editado"), QStringLiteral("texto"))));
-    j.editor.setPageMarginR(11);
-    j.editor.setPageMarginL(12);
-    j.editor.setPageMarginB(13);
-    j.editor.setPageMarginT(14);
-    j.editor.setBorderStyle(1);
-    j.editor.setBackColorVb(0x00FFFF);
+    const Pagina paginaEditor{11, 12, 13, 14, 1, 0x00FFFF};
+    poePagina(j.editor, paginaEditor);
 
     j.modelo.nIndiceObjAtual = 2;
     j.w->AtualizaTx();
     EXPECT_EQ(dois->toPlainText(), QStringLiteral("Editado texto"));
     EXPECT_TRUE(negrito(*dois, QStringLiteral("Editado")));
     EXPECT_FALSE(negrito(*dois, QStringLiteral("texto")));
-    EXPECT_EQ(dois->pageMarginR(), 11);
-    EXPECT_EQ(dois->pageMarginL(), 12);
-    EXPECT_EQ(dois->pageMarginB(), 13);
-    EXPECT_EQ(dois->pageMarginT(), 14);
-    EXPECT_EQ(dois->borderStyle(), 1);
-    EXPECT_EQ(dois->backColorVb(), 0x00FFFF);
+    conferePagina(*dois, paginaEditor);
     EXPECT_EQ(um->toPlainText(), QStringLiteral("primeira"));
+    conferePagina(*um, paginaUm);
     // Called again when the editor closes after a change: the same result.
     j.w->AtualizaTx();
     EXPECT_EQ(dois->toPlainText(), QStringLiteral("Editado texto"));
@@ -107,6 +167,9 @@
     j.editorAberto = false;
     j.w->AtualizaTx();
     EXPECT_EQ(um->toPlainText(), QStringLiteral("primeira"));
+    conferePagina(*um, paginaUm);
+    EXPECT_EQ(dois->toPlainText(), QStringLiteral("Editado texto"));
+    conferePagina(*dois, paginaEditor);
 }
 
 // A registered answer goes into its essay box exactly as the register saved it; an answer
@@ -127,6 +190,8 @@
     j.w->AtualizaTxDissert(7, 2);
     EXPECT_EQ(dois->toPlainText(), QStringLiteral("do display"));
     j.w->AtualizaTxDissert(2, 9);   // no such box
+    EXPECT_EQ(um->toPlainText(), QStringLiteral("Resposta registrada"));
+    EXPECT_EQ(dois->toPlainText(), QStringLiteral("do display"));
 }
 
 // Each alternative of a test goes into its box from the test's first box on, the box
@@ -139,16 +204,8 @@
     controle& w = *j.w;
     // The first test has two alternatives (boxes 1 and 2); this one five (3 to 7); box 8
     // is the next test's.
-    for (int k = 1; k <= 8; ++k) {
-        TextoRico* caixa = w.alter_vest.Load(k);
-        caixa->setGeometry(60, 40 * k, 300, 30);
-        caixa->setPlainText(QStringLiteral("antes %1").arg(k));
-        caixa->setPageWidth(200);
-        w.alter_vest_opt.Load(k)->setGeometry(20, 5, 30, 30);
-    }
-    std::vector<QByteArray> alternativas;
-    for (int i = 1; i <= 5; ++i)
-        alternativas.push_back(documento(QStringLiteral("Alternativa"), QString::number(i)));
+    j.caixasVest({1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<QByteArray> alternativas = alternativasAte(5);
     alternativas[3].clear();   // an alternative without a text keeps what its box holds
 
     w.AtualizaTxVest(alternativas, 3, 2, 1, 0);
@@ -168,13 +225,37 @@
         EXPECT_EQ(caixa->pageWidth(), 0);
         EXPECT_EQ(w.alter_vest_opt[k]->geometry(), QRect(20, 40 * k, 30, 30));
     }
-    for (int k : {1, 2, 8}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(w.alter_vest[k]->toPlainText(), QStringLiteral("antes %1").arg(k));
-        EXPECT_EQ(w.alter_vest[k]->pageWidth(), 200);
-        EXPECT_EQ(w.alter_vest_opt[k]->y(), 5);
-    }
+    for (int k : {1, 2, 8})
+        confereIntacta(w, k);
 
     // A test whose boxes are missing changes nothing and fails nowhere.
     w.AtualizaTxVest(alternativas, 20, 0, 0, 1);
-}
+    for (int k : {1, 2, 8})
+        confereIntacta(w, k);
+    confereCheia(w, 3, 1);
+}
+
+// A test of four alternatives reaches no further than its fourth box, and a box the
+// display did not make is skipped: the alternative after it still goes into its own box.
+TEST(TextosFormatados, AtualizaTxVestKeepsToTheTestsOwnBoxes)
+{
+    Janela j;
+    j.caixasVest({1, 2, 4, 5, 6});
+    j.w->AtualizaTxVest(alternativasAte(4), 1, 2, 1, 0);
+    for (int k : {1, 2, 4})
+        confereCheia(*j.w, k, k);
+    for (int k : {5, 6})
+        confereIntacta(*j.w, k);
+}
+
+// A test fills five boxes at most, even when it is given more texts.
+TEST(TextosFormatados, AtualizaTxVestFillsAtMostFiveBoxes)
+{
+    Janela j;
+    j.caixasVest({1, 2, 3, 4, 5, 6, 7});
+    j.w->AtualizaTxVest(alternativasAte(7), 1, 2, 1, 0);
+    for (int k = 1; k <= 5; ++k)
+        confereCheia(*j.w, k, k);
+    for (int k : {6, 7})
+        confereIntacta(*j.w, k);
+}
